The SBR extension size is signalled by bs_extension_size, which holds at most 15, plus bs_esc_count, which holds at most 255. Sizing a live parametric stereo record sets no upper limit on the escape count. A record with several envelopes and long codewords can therefore get a count that does not fit its field, and the signalled length is then wrong. Such a frame should be sent with as many envelopes as the extension can hold, so the live record's num_env_idx may come out lower after sizing. Records that already fit must keep their envelopes and sizes.

psExtensionSize counts the ps_data of the live record, turns the bits into bytes with (bits + 13) / 8, and splits the result over two fields. Up to 15 bytes go directly into bs_extension_size. Above that, bs_extension_size is 15 and bs_esc_count takes bytes - 15. Nothing limits that difference, although the record documents bs_esc_count as 0..255. The two fields together can therefore signal at most 270 bytes, and the present code stores a larger count without complaint.

The amount of data grows with the envelope count, which psEnvelopeCount allows to reach 4 in both frame classes. Each envelope holds a flag and 20 codewords for IID, and the same again for ICC when both are enabled. Strongly alternating indices need the long codewords in every band, and four such envelopes can pass 270 bytes. I expect ordinary material to stay far below that, so this is a rare case, but a wrong length there probably makes a decoder lose its place in the extension.

Take a fixed-class record with num_env_idx 3, 13 bits outside the envelopes and, as an assumed example, 17-bit IID and 14-bit ICC codewords throughout. One envelope is 341 + 281 = 622 bits, so ps_data is 2501 bits and the extension is 2514 / 8 = 314 bytes. The present lines store 15 and an escape count of 299. If the payload writer keeps the low 8 bits of that count, as it probably does, the stream says 43 and a reader skips 58 bytes instead of 314.

Clamping bs_esc_count to 255 is the smallest change, but it only moves the fault: the field would be legal while ps_data still ran past the signalled end. The data itself has to become smaller. What makes that cheap here is that iidDiff and iccDiff have one entry per band and no envelope index. All envelopes of a frame repeat the same codewords, so a frame with fewer envelopes still carries the same parameter differences. Only timing detail is given up, and that is a far smaller loss than a wrong length.

I therefore lower num_env_idx one step at a time and count again after each step, until the extension fits or one envelope is left. Both tables in psEnvelopeCount ascend, so one index lower always means fewer envelopes. The loop runs only while the count is above 1, which means the masked index is at least 2 in the fixed class and at least 1 in the variable class. The decrement therefore never wraps the two-bit index, and the fixed class never reaches index 0, which would drop the parameters altogether.

One envelope always fits, so the loop needs no failure path. writeBits accepts at most 32 bits per field and there are 20 bands, so the IID and ICC data of a single envelope cannot exceed 2 * (1 + 640) = 1282 bits. A border adds 5 bits and the header and frame fields only a few more. The 270-byte limit is reached at 2154 bits, which leaves ample room.

With the new lines, the example record goes from num_env_idx 3 to 2, which is two envelopes in the fixed class. That gives 13 + 1244 = 1257 bits and 1270 / 8 = 158 bytes, stored as 15 and 143. In the variable class each envelope also has a 5-bit border, so it is 627 bits, and four of them give 2521 bits and 316 bytes. One step down leaves three envelopes, 1894 bits and 238 bytes, stored as 15 and 223. The frame keeps the largest envelope count that fits.

In the variable class the borders are written from the start of border_position, so a lower count keeps the leading borders and leaves out the trailing ones. That is the right end to cut, because the trailing envelopes only repeat codewords already sent. In the fixed class there are no explicit borders, and the spacing follows from the count, so a decoder probably reaches the new parameters somewhat later in the frame. I accept that for a frame that could not be signalled before.

The other place for the reduction would be writePsData, leaving the record untouched. I decide against it because that function is a plain count-or-write of the record it is given, and callers compare its result with the envelope count in that record. Lowering num_env_idx in the live record keeps the record, its size fields and the later write consistent. psShiftRecords copies whole records, so the lowered index reaches the payload together with the sizes computed from it.

The visible consequence is that psExtensionSize can now change num_env_idx of the live record as well as the two size fields. Sizing the same record twice is harmless, since the second call finds it already fitting. It still has to be checked that the analysis sets num_env_idx for each frame. If it is set only once at start-up, a reduction would carry over to later frames, which would remain valid but have fewer envelopes than intended.

For records within the limit the result does not change. The rounding is the same expression, moved into a small helper so that the first count and the recounts share it. A record of 100 bits still gives 113 / 8 = 14 bytes, with bs_extension_size 14 and bs_esc_count 0. Exactly 15 bytes still take the branch without an escape, and 270 bytes still give 15 and 255 with no envelope dropped.

A test should pin down both sides of the limit. An oversized record in each frame class should end with bs_esc_count at most 255, at least one envelope, and sizes that match a fresh count of the live record. It should also show that one index higher would not have fitted, so that no more envelopes are dropped than necessary. A four-envelope record that fits should keep its num_env_idx, and a second call to psExtensionSize should leave the record as it is.

@@ -1,5 +1,6 @@
-// Parametric stereo payload: ps_data writer, SBR extension sizing and the
-// two-frame delay of the ps_data records.
+// Parametric stereo payload: ps_data writer, SBR extension sizing (with the
+// envelope reduction that keeps the size in range) and the two-frame delay of
+// the ps_data records.
 #include "ps/ps_bitstream.h"
 
 #include "ps/ps_encoder.h"
@@ -8,6 +9,12 @@
 namespace aacout {
 
 namespace {
+
+// Range of the extension size fields: bs_extension_size goes up to 15, and at 15 bs_esc_count adds
+// up to 255 further bytes.
+constexpr int32_t EXTENSION_SIZE_ESCAPE = 15;
+constexpr int32_t ESC_COUNT_MAX = 255;
+constexpr int32_t EXTENSION_BYTES_MAX = EXTENSION_SIZE_ESCAPE + ESC_COUNT_MAX;
 
 // Writes `bits` bits of value when writing; returns the count either way.
 int32_t putBits(BitBuffer* buffer, uint32_t value, int32_t bits, int32_t write) {
@@ -63,11 +70,30 @@
     return bits;
 }
 
+// Size in bytes of the extension that carries `bits` bits of ps_data.
+int32_t extensionBytes(int32_t bits) {
+    // Rounds bits + 6 up to whole bytes: 10 bits give 2 bytes, 11 bits give 3.
+    return (bits + 13) / 8;
+}
+
+// Lowers num_env_idx until the size fields can signal the extension; returns its size in bytes.
+// A record that fits already is left as it is.
+int32_t fitEnvelopes(PsBitstreamRecord& r) {
+    int32_t bytes = extensionBytes(writePsData(r, nullptr, 0));
+    // Stops at one envelope, which always fits: its 40 codewords have at most 32 bits each. With
+    // more than one envelope the two-bit index is above 0, so the decrement cannot wrap it.
+    while (bytes > EXTENSION_BYTES_MAX && psEnvelopeCount(r.frame_class, r.num_env_idx) > 1) {
+        --r.num_env_idx;
+        bytes = extensionBytes(writePsData(r, nullptr, 0));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int32_t psEnvelopeCount(int32_t frameClass, int32_t numEnvIdx) {
     // Index 0 of the fixed class means no envelopes, so writePsData then emits no IID or ICC data
-    // at all.
+    // at all. Both tables must ascend: fitEnvelopes steps the index down to get fewer envelopes.
     static const int32_t fixed[4] = {0, 1, 2, 4};
     static const int32_t variable[4] = {1, 2, 3, 4};
     const int32_t idx = numEnvIdx & 3;
@@ -83,7 +109,9 @@
         for (int32_t e = 0; e < envelopes; ++e)
             bits += putBits(buffer, static_cast<uint32_t>(record.border_position[e]), 5, write);
     }
-    // All IID envelopes come before the first ICC envelope; the two are not interleaved.
+    // All IID envelopes come before the first ICC envelope; the two are not interleaved. The
+    // difference arrays have no envelope index, so every envelope repeats the same codewords. That
+    // is why fitEnvelopes can leave out trailing envelopes without losing any parameter difference.
     if (record.enable_iid != 0) {
         for (int32_t e = 0; e < envelopes; ++e) bits += writeIidEnvelope(record, e, buffer, write);
     }
@@ -94,14 +122,15 @@
 }
 
 void psExtensionSize(PsEncoder& ps) {
-    const int32_t bits = writePsData(ps.live, nullptr, 0);
-    // Rounds bits + 6 up to whole bytes: 10 bits give 2 bytes, 11 bits give 3.
-    const int32_t bytes = (bits + 13) / 8;
+    // May lower num_env_idx of the live record, so that the sizes set below always describe the
+    // ps_data that is written from it later.
+    const int32_t bytes = fitEnvelopes(ps.live);
     // The size field saturates at 15 and the rest goes into the escape count, so 20 bytes become
-    // 15 and 5. Exactly 15 bytes take the other branch, with an escape count of 0.
-    if (bytes > 15) {
-        ps.live.bs_extension_size = 15;
-        ps.live.bs_esc_count = bytes - 15;
+    // 15 and 5. Exactly 15 bytes take the other branch, with an escape count of 0. The count stays
+    // within its 255 because fitEnvelopes returns at most EXTENSION_BYTES_MAX.
+    if (bytes > EXTENSION_SIZE_ESCAPE) {
+        ps.live.bs_extension_size = EXTENSION_SIZE_ESCAPE;
+        ps.live.bs_esc_count = bytes - EXTENSION_SIZE_ESCAPE;
     } else {
         ps.live.bs_extension_size = bytes;
         ps.live.bs_esc_count = 0;
@@ -110,7 +139,8 @@
 
 void psShiftRecords(PsEncoder& ps) {
     // The oldest record must be overwritten first; in the reverse order the live record would land
-    // in both places and a frame would be lost.
+    // in both places and a frame would be lost. Whole records move, so a num_env_idx lowered by
+    // psExtensionSize stays together with the sizes computed from it.
     ps.oldest = ps.middle;
     ps.middle = ps.live;
 }
